Several registry settings tests stop at the first exit after a value is set, or check just the few values they name. A value that is read well once but written back slightly differently would pass them, and the user's settings would drift from run to run. The tests should cover later runs in which the user changes nothing: preferences, folders, converter and basis-set lists, and values kept for absent modules must stay as stored. A refused number should be reported once, not again after the next exit, and all twelve element display colours should survive a restart.

The settings are text in a registry, read at start-up and written at exit, so each run is one pass through a decoder and an encoder. A fault in that pair may not show in the first pass. What matters to a user is that the pass is stable: starting and leaving the program without touching anything should not alter what is stored.

The present checks mostly end one step too early for that. The test of values for absent modules finishes with `Value("Preferences", "SelectionColor")` still being "mauve" and `AllowIons` being "No", both read after a single save. The converter test finishes once "Two parts" is stored as "*.pdb|pdbkvn|" and "STO-3G" as "sto3g.bas". Nothing in those closing lines asks what a further start makes of these texts.

The second weakness is that these checks name single values. If an exit dropped or rewrote a neighbouring value that no line mentions, they would still pass. For a claim such as "this run changed nothing", the right comparison is the whole stored tree before and after, not a hand-picked sample.

So I want a function that collects everything below `kSettingsRootKey`. `RegistryKey` already offers `ListValues` and `ListSubKeys`, and a recursive walk over them gives one entry for each value, named by its key path and value name. I put the entries in a `std::map`, which compares with `==` and which the test framework can print when two of them differ.

The map also ignores the order in which values were created, and I do that on purpose. The store keeps creation order, but whether an exit deletes and recreates some values, the element colours for instance, is a detail that still has to be checked and that a user does not notice. Comparing the registry file byte by byte would tie the tests to it. `StoredSettings` also expects a non-empty result, because two empty maps would otherwise compare equal and prove nothing.

The main new case makes a handful of choices, saves, and then goes through three runs that change nothing. I pick 0.1 for the rotation because it has no exact binary form. Stored as "0.1" it reads back as the same double, while an encoder that printed too many digits, or a decoder that went through a narrower type, would show up either in `Owner().rotation` or in the stored text. A value like 7.5 is exact in binary and would hide both.

The same case covers the "Path" key with a parameter folder of its own, a recent file and a batch index of 17. Folders end in a slash by convention, so a reader that added a slash without looking would turn "my parameters/" into "my parameters//" on the next run. With the folder compared at each start and the tree compared at each exit, that mistake fails in the first unchanged run. The folder has to exist, because a stored folder that is missing is replaced by its default, so the test creates it first.

I leave `SlowErase` out of this case. It is written only while it is on and is not read back from the registry, so a run that starts without it is not simply repeating what the previous run held. Whether its stored text should outlive such a run is a separate question, and I do not want this test to settle it by accident.

For the values of absent modules, the interesting inputs are those already in the test: "mauve", a word no list knows, and "-5", a number outside its list. Under the present lines both are confirmed after one save. Under the new lines the tree is taken at that point, a further run starts and saves, and the two trees must be equal. By then `AllowIons` holds "No", so the second pass also shows that a repaired value stays repaired.

The refused numbers need a slightly different check. With "nan" stored as `ButtonRotationAngle`, the present lines end after the single box that names the setting and its text. The new lines go on to save, expect "15" in the registry, start again, and expect no box and a rotation of 15.0. This matters because a message that returned at every start would be a nuisance the user could not get rid of by simply using the program. The loop runs this for each refused text, and the next round begins from a clean value.

The converter rows are worth a second read because their stored form changes on the first save. "Two parts" was entered as "*.pdb|pdbkvn" and is stored with a trailing bar. A reader that split this new form badly could put the bar into the library name, and the present lines would not see it, since they look at the text only. The new lines start another run, look every case up again with the test's existing `find` and `cases`, and compare pattern, library and short name joined by bars. For "Two parts" that gives "*.pdb|pdbkvn|", and "Piped short" still ends in "C|extra". The basis sets must still number two, and the tree must match after the exit.

For the element colours I add a separate test, since the existing one ends with a fresh table and a removed value for carbon. `kLastElementColour` is 11, so the colours 0 to 11 fit onto twelve consecutive elements starting at atomic number 6. Setting each, saving and restarting with a fresh table shows that every colour's word reads back as the same index, including 0, which careless code could take for "no colour". I compare indices and not words, so the test does not depend on the wording of the colour list.

Some of those twelve elements may have a built-in colour equal to the one they are given. No value is then stored for them, and the fresh table supplies the same colour, so the expectation holds either way. The tree comparison after the second exit then confirms that exactly the same set of words is written again.

An alternative would be a shared fixture method that performs a whole unchanged run. I decided against it, because the colour test has to install a fresh element table between `NewProcess` and `Start`, and a hook for that would hide the one step that differs. A free function that reads the tree is enough for both fixtures, and the few lines of restart stay readable in each test. The comment at the head of the file gains a phrase for the new subject, and `<map>` is the only additional include.

@@ -1,12 +1,37 @@
 // Settings in the registry: the first run (welcome box, defaults written and
 // read back), settings written at exit and read at the next start, values of
 // modules that do not exist yet kept as the user had them, the "Path" key,
-// the lists of "Filter" and "BasisSet", and the force-field defaults.
+// the lists of "Filter" and "BasisSet", the force-field defaults, and runs
+// that change nothing and so leave the stored values as they were.
+#include <map>
+
 #include "core/element_table.h"
 #include "settings_test_owner.h"
 
 namespace settings_test {
 namespace {
+
+// The values stored below the settings' root, by key path and value name.
+using StoredValues = std::map<std::string, std::string>;
+
+void AddStoredValues(const std::string& path, StoredValues* stored) {
+  platform::RegistryKey key =
+      platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, std::string(kSettingsRootKey) + path);
+  ASSERT_TRUE(key.IsOpen()) << path;
+  std::vector<platform::RegistryValue> values;
+  ASSERT_TRUE(key.ListValues(&values)) << path;
+  for (const platform::RegistryValue& v : values) (*stored)[path + "\\" + v.name] = v.data;
+  std::vector<std::string> subKeys;
+  ASSERT_TRUE(key.ListSubKeys(&subKeys)) << path;
+  for (const std::string& sub : subKeys) AddStoredValues(path + "\\" + sub, stored);
+}
+
+StoredValues StoredSettings() {
+  StoredValues stored;
+  AddStoredValues("", &stored);
+  EXPECT_FALSE(stored.empty());
+  return stored;
+}
 
 class RegistrySettingsTest : public SettingsTest {};
 
@@ -127,6 +152,13 @@
   EXPECT_EQ(Value("Preferences", "BackgroundColor"), "-5");
   EXPECT_EQ(Value("Preferences", "SelectionColor"), "mauve");  // not overwritten by a made-up value
   EXPECT_EQ(Value("Preferences", "AllowIons"), "No");          // the owner's value
+
+  // One more run that changes nothing leaves all of that alone.
+  const StoredValues stored = StoredSettings();
+  NewProcess();
+  Start();
+  SaveSettingsAtExit();
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 TEST_F(RegistrySettingsTest, MissingValuesKeepTheFactoryValue) {
@@ -166,6 +198,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(std::string("ButtonRotationAngle = \"") + text + "\""), std::string::npos)
         << boxes[0].text;
+
+    // The exit stores the factory value, so the next start has nothing to say.
+    SaveSettingsAtExit();
+    EXPECT_EQ(Value("Preferences", "ButtonRotationAngle"), "15");
+    NewProcess();
+    Start();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Owner().rotation, 15.0);
   }
 }
 
@@ -198,6 +238,38 @@
   }
 }
 
+// A run in which the user changes nothing ends with the values it started
+// from, also when several such runs follow each other.
+TEST_F(RegistrySettingsTest, RunsThatChangeNothingLeaveTheSettingsAsTheyWere) {
+  std::filesystem::create_directories(root_ / "my parameters");
+  const std::string parameters = (root_ / "my parameters").string() + "/";
+  Start();
+  TakeBoxes();
+  Owner().rotation = 0.1;  // not exact in binary: a drifting text would show
+  Owner().forceField = 5;
+  Owner().user2 = "10 20 30";
+  GetProgramPaths().parameterFolder = parameters;
+  GetProgramPaths().batchIndex = 17;
+  SetPathFile("PreviousFile1", "/data/last.kvn");
+  SaveSettingsAtExit();
+  const StoredValues stored = StoredSettings();
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    NewProcess();
+    Start();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Owner().rotation, 0.1);
+    EXPECT_EQ(Owner().forceField, 5);
+    EXPECT_EQ(Owner().user2, "10 20 30");
+    EXPECT_EQ(GetProgramPaths().parameterFolder, parameters);
+    EXPECT_EQ(GetProgramPaths().batchIndex, 17);
+    EXPECT_EQ(GetPathFile("PreviousFile1"), "/data/last.kvn");
+    SaveSettingsAtExit();
+    EXPECT_EQ(StoredSettings(), stored);
+  }
+}
+
 TEST_F(RegistrySettingsTest, FilterAndBasisSetListsRoundTrip) {
   Start();
   TakeBoxes();
@@ -238,6 +310,20 @@
   SaveSettingsAtExit();
   EXPECT_EQ(Value("Filter", "Two parts"), "*.pdb|pdbkvn|");
   EXPECT_EQ(Value("BasisSet", "STO-3G"), "sto3g.bas");
+
+  // The rows as the exit wrote them read the same and are written the same.
+  const StoredValues stored = StoredSettings();
+  NewProcess();
+  Start();
+  for (const Case& c : cases) {
+    ConverterEntry e = find(c.description);
+    EXPECT_EQ(e.pattern + "|" + e.library + "|" + e.shortName,
+              std::string(c.pattern) + "|" + c.library + "|" + c.shortName)
+        << c.description;
+  }
+  EXPECT_EQ(BasisSetEntries().size(), 2u);
+  SaveSettingsAtExit();
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 TEST_F(RegistrySettingsTest, KeysOfOtherModulesAreReadAndWrittenByTheirOwners) {
@@ -316,6 +402,27 @@
   FreshTable();
   SaveSettingsAtExit();
   EXPECT_EQ(Value("Colors", "C"), "<missing>");
+}
+
+TEST_F(ElementColourSettingsTest, EveryDisplayColourIsReadAsItWasWritten) {
+  Start();
+  TakeBoxes();
+  // One element for each colour an element may take, from carbon on.
+  const int32_t first = 6;
+  for (int32_t colour = 0; colour <= kLastElementColour; ++colour) {
+    ASSERT_TRUE(SetElementColour(first + colour, colour)) << colour;
+  }
+  SaveSettingsAtExit();
+  const StoredValues stored = StoredSettings();
+
+  NewProcess();
+  FreshTable();
+  Start();
+  for (int32_t colour = 0; colour <= kLastElementColour; ++colour) {
+    EXPECT_EQ(Colour(first + colour), colour) << GetElementSymbol(first + colour);
+  }
+  SaveSettingsAtExit();
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 }  // namespace
